Seeding a classification level currently depends on the display table. The parsed names are stored as table cells and then read back by column name to build the records. `Get_Text` adds a column it does not know, so a mistyped column name on that path would insert blank names instead of failing to compile. The seed should build its records from typed parsed rows, with the same parsing rules serving the list that `Item_Classify_List` returns. Codes, names, row order and the columns of the returned list must stay exactly as they are.

`Insert_Item_Classify_Level` starts by calling `Item_Classify_List(level)`, which gives it an `O_Data_Table`. It loops over `Rows_Count()` and builds each record with three `Get_Text` calls, for "DS_ITEM_CLASSIFY", "ANAME" and "LNAME". The table was filled moments earlier by three matching `Set_Text` calls. The seed therefore parses the names, stores them under text keys, and looks them up again under the same text keys, although nothing in between needs a table.

The cost is safety more than speed. `O_Data_Table` documents `Get_Text` and `Set_Text` as adding a missing column, and a new text cell starts empty. If someone writes "LNAM" in the seed's read, the code compiles, the table gains a fourth column, and each record gets an empty LNAME. Nothing on that path reports the mistake. With a struct member, the same slip is a compile error.

The second awkward point is where the parsing rules live. Skipping blank lines, numbering the codes, and using the last part as LNAME are all written inside the function that fills the table. The code number itself comes from the row count that `Add_Empty_Row` returns. These rules belong to the names text, yet they can only be used by creating a table. I want them in one function that knows nothing about tables.

So I introduce a small struct, `Item_Classify_Row`, with `code`, `aname` and `lname`, and a function `Item_Classify_Rows` that turns a level's text into a vector of them. Both the seed and `Item_Classify_List` take their data from this function. The seed copies the members into its record, and the list function copies them into cells. There is still one parser, so the inserted names and the listed names cannot drift apart.

I considered keeping the table and only replacing the repeated column names with constants. That would catch a misspelled constant, but the seed would still go through a container whose getter can change it, and the parsing would stay tied to `Add_Empty_Row`. I also considered letting the seed parse the text itself, but that would duplicate the blank-line and missing-separator rules. The struct costs a few lines and removes the dependency itself.

Take a names text of "Red | Rouge", an empty line, then "Blue". Today the first line makes `Add_Empty_Row` return 1, so `row` is 0, the code is "001", ANAME is "Red" and LNAME is "Rouge". The empty line is skipped before a row exists. "Blue" gets row 1, code "002", and "Blue" in both names, because the first and last part are the same. Under the new lines `rows.size()` is 0 and then 1 when the codes are made, so the codes are again "001" and "002" with the same names. The table then receives those two rows in the same order.

The numbering is the detail that needs care. The present code adds the row first and derives the number from the new count, while the new parser computes the code before `push_back`. That means the size must be increased by one at that moment. Counting the loop index instead would be wrong, since an empty line would use up a number and "Blue" would become "003". I keep the comment about blank lines next to the check for this reason.

The other edge cases carry over unchanged. A line that is not blank should always give at least one part, so reading `names[0]` and `names[names.count() - 1]` is as safe as it is now. Each name is still trimmed after the split. A level with no names gives an empty vector, so the list has its three columns and no rows, and the seed's loop does not run. The tests already expect zero rows for level 5, and that continues to hold.

The record is still built in the same field order, with ITEM_CLASSIFY_TYPE first and ID_LEVEL, DETAILED and HELD after the names. Its values no longer pass through a table cell. Those columns are text columns, so the cell conversion is probably an identity for already trimmed text, and I expect the same strings to reach the record. I leave the `O_Flds` record inside the loop, because field lists own their fields and each row needs a fresh one. The opening comment says the names are parsed into an in-memory table whose rows are inserted, which stops being true, so it has to be reworded.

A test should pin down what callers can observe. For each of levels 1 to 4, the codes of `Item_Classify_List` should run consecutively from "001", and after a seed the stored ANAME and LNAME of a few codes should equal the cells of the list. That second check guards the link between the two users of the parser. The form that shows the result of `Seed_Item_Classifications` needs no change, because neither public signature moves.

@@ -1,13 +1,16 @@
 /*
  * Fills the item classification table with starting rows for levels 1 to 4, taking the names from
  * a text per level. Each level is looked up first and is written only when it has no row at all,
- * so existing entries are left alone. The names are first parsed into an in-memory table, whose
- * rows are then inserted one by one until the first failure.
+ * so existing entries are left alone. One parser turns the text of a level into plain rows; the
+ * seed makes its records from them, inserted one by one until the first failure, and the public
+ * list is a table filled from the same rows.
  */
 #include "directsales/kernel/item_classify_seed.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_table.h"
 #include "core/field_records.h"
@@ -23,11 +26,38 @@
 
 constexpr std::string_view Item_Classify_Table = "DS_ITEM_CLASSIFY_TBL";
 
+// One classification of a level as parsed from the names text; the names are trimmed.
+struct Item_Classify_Row {
+    std::string code;
+    std::string aname;
+    std::string lname;
+};
+
 std::string Item_Classify_Code(int number) {
     char code[16];
     // Pads to three digits, so 7 becomes "007"; 1000 would come out with four.
     std::snprintf(code, sizeof code, "%03d", number);
     return code;
+}
+
+// The rows of a level in the order of its names text; none for a level without names.
+std::vector<Item_Classify_Row> Item_Classify_Rows(int level) {
+    std::vector<Item_Classify_Row> rows;
+    const Text_Lines lines = Split_By_Char(Item_Classify_Names_Text(level), U'\n');
+    for (int i = 0; i < lines.count(); ++i) {
+        // Blank lines are skipped before a row is added, so they use up no number and the codes
+        // stay consecutive.
+        if (Trim_Text(lines[i]).empty()) continue;
+        const Text_Lines names = Split_By_Char(lines[i], U'|');
+        Item_Classify_Row row;
+        // The row is not in the list yet, hence the + 1: the first name gets code "001".
+        row.code = Item_Classify_Code(static_cast<int>(rows.size()) + 1);
+        row.aname = Trim_Text(names[0]);
+        // Taking the last part means a line without "|" gives the same text to both names.
+        row.lname = Trim_Text(names[names.count() - 1]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // 0 when the level already has a row, -1225 when it has none, else the read's error.
@@ -38,13 +68,12 @@
 }
 
 int Insert_Item_Classify_Level(std::string_view session_id, int level) {
-    const std::unique_ptr<O_Data_Table> list = Item_Classify_List(level);
-    for (int row = 0; row < list->Rows_Count(); ++row) {
+    for (const Item_Classify_Row& row : Item_Classify_Rows(level)) {
         O_Flds record;
         record.Add_Text_Fld("ITEM_CLASSIFY_TYPE", std::to_string(level));
-        record.Add_Text_Fld("DS_ITEM_CLASSIFY", list->Get_Text("DS_ITEM_CLASSIFY", row));
-        record.Add_Text_Fld("ANAME", list->Get_Text("ANAME", row));
-        record.Add_Text_Fld("LNAME", list->Get_Text("LNAME", row));
+        record.Add_Text_Fld("DS_ITEM_CLASSIFY", row.code);
+        record.Add_Text_Fld("ANAME", row.aname);
+        record.Add_Text_Fld("LNAME", row.lname);
         record.Add_Num_Fld("ID_LEVEL", 1);
         record.Add_Text_Fld("DETAILED", "1");
         record.Add_Text_Fld("HELD", "0");
@@ -62,19 +91,12 @@
     list->Add_text_Column("DS_ITEM_CLASSIFY");
     list->Add_text_Column("ANAME");
     list->Add_text_Column("LNAME");
-    const Text_Lines lines = Split_By_Char(Item_Classify_Names_Text(level), U'\n');
-    for (int i = 0; i < lines.count(); ++i) {
-        // Blank lines are skipped before a row is added, so they use up no number and the codes
-        // stay consecutive.
-        if (Trim_Text(lines[i]).empty()) continue;
-        const Text_Lines names = Split_By_Char(lines[i], U'|');
-        // The call's result is used as the new row count: the first name gets row 0 and code
-        // "001".
-        const int row = list->Add_Empty_Row() - 1;
-        list->Set_Text("DS_ITEM_CLASSIFY", row, Item_Classify_Code(row + 1));
-        list->Set_Text("ANAME", row, Trim_Text(names[0]));
-        // Taking the last part means a line without "|" gives the same text to both names.
-        list->Set_Text("LNAME", row, Trim_Text(names[names.count() - 1]));
+    for (const Item_Classify_Row& row : Item_Classify_Rows(level)) {
+        // The call's result is used as the new row count: the first name gets row 0.
+        const int row_no = list->Add_Empty_Row() - 1;
+        list->Set_Text("DS_ITEM_CLASSIFY", row_no, row.code);
+        list->Set_Text("ANAME", row_no, row.aname);
+        list->Set_Text("LNAME", row_no, row.lname);
     }
     return list;
 }
